The runner tests spend their time waiting for vorten-run processes one after another, even where the runs have nothing to do with each other. The check of the printed checks and capacities runs three example decks in turn, and the exactly-as-named test waits for the long-folder deck before it starts the deck with a trailing blank. Let these independent runs overlap so that the suite can finish sooner on a machine with several cores. Keep every present expectation, and also require that the S.I. sand deck exits with status 0, which is not checked today.

The cost of these tests lies in the processes they start. Runner calls RunProgram, which spawns vorten-run and then blocks in waitpid until the process ends. PrintsTheChecksAndTheCapacitiesAfterTheSummary does this three times, for the shaft, user and sand decks, so its duration is the sum of three complete analyses. RunsTheDeckExactlyAsNamed does it for the deck in the long folder and then for "x.vt4d ". None of these runs reads what another one has written, so the strict order buys nothing.

The obstacle to overlapping them is the way output is captured. RunProgram sends standard output and standard error to .program-stdout and .program-stderr in the scratch folder, reads them back and removes them. Two simultaneous calls with the same scratch folder would truncate or delete each other's files. Runner always passes dir.path() as scratch, so I cannot simply call it from several threads with one TempDir. Each overlapping run needs a scratch folder of its own, and the comment on the new helper has to say so.

I therefore add StartRunner, which takes the scratch folder and the deck and returns a std::future<TProgramRun> from std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and that would put the runs back in sequence. The lambda captures both paths by value, so it does not depend on temporaries such as dir / "x.vt4d " that are gone by the time the thread uses them. Plain std::thread objects would also work, but ReadFile throws when a file is missing, and an exception that leaves a thread function terminates the whole test program. A future hands that exception to get(), where the test framework can report it against the right test.

In the first test I give each deck its own TempDir instead of sharing one with three scratch subfolders. Runs in one folder probably have to take turns over the run-control file, in which case sharing the folder would give back most of the gain. In the second test the two decks already lie in different folders, the deep one and dir itself, so I use those two as scratch folders. That keeps the point of the test, which is that each deck is run under exactly the name given.

Lifetimes need some care. A future obtained from std::async waits for its task in its destructor. I declare the TempDir objects before the futures, so if a check throws halfway, the futures are destroyed first and the folders are removed only after the processes have ended. I also copy all decks but the one with a line break in its name before starting any run, so "x.vt4d" is in place beside the blank-named deck when that run begins. The refused name with a line break still goes through Runner with dir, and that is safe because both earlier results have been collected by then.

Take the sand deck as an example. Today its process starts only after the shaft and user runs have ended, and the test looks for a Davisson load of 1009.6 kN in its output. With the new lines it starts right after the other two have been launched, and the same text is expected. The user deck likewise must still print 199945 lb at a head movement of 0.49517 in. The order in which results are checked does not change, so failure messages still appear in a familiar order.

The sand run is also the only one of the three whose exit status is not checked. If the process could not be started, RunProgram returns status -1 with empty output, and today the only sign is a missing Davisson line. I add the same status check that the other two decks have, with standard error in the message. The exactly-as-named test already expects status 0 for this example deck, so the requirement is not a new one for the program. I also print standard error there when a status is wrong.

The gain depends on the machine. With a single core the analyses still compete for it, and the total work is unchanged, so I make no promise about a particular saving. I do not add a timing assertion either, since it would fail on a loaded machine without saying anything about the runner. What the tests should pin down remains the output, the exit statuses and the plot data compared with the golden files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,12 @@
 
 TProgramRun Runner(const TempDir& dir, const std::vector<std::string>& arguments) {
   return RunProgram(RunnerProgram(), arguments, dir.path());
+}
+
+/// Starts the runner on a deck without waiting for its end. Runs that overlap need a scratch
+/// folder each: the captured output goes through files of fixed names in it.
+std::future<TProgramRun> StartRunner(const fs::path& scratch, const fs::path& deck) {
+  return std::async(std::launch::async, [scratch, deck] { return RunProgram(RunnerProgram(), {deck}, scratch); });
 }
 
 TEST(Runner, RunsADeckAndPrintsItsSummary) {
@@ -42,9 +49,16 @@
 // After the summary: one line for each check raised, then the two capacities, in the
 // deck's units; a deck that raises none says so.
 TEST(Runner, PrintsTheChecksAndTheCapacitiesAfterTheSummary) {
-  TempDir dir;
-  fs::copy_file(ExampleDeck("03-drilled-shaft-english.vt4d"), dir / "shaft.vt4d");
-  const TProgramRun shaft = Runner(dir, {dir / "shaft.vt4d"});
+  // Three independent runs, side by side in a folder each.
+  TempDir shaftDir, userDir, sandDir;
+  fs::copy_file(ExampleDeck("03-drilled-shaft-english.vt4d"), shaftDir / "shaft.vt4d");
+  fs::copy_file(ExampleDeck("05-user-curves-english.vt4d"), userDir / "user.vt4d");
+  fs::copy_file(ExampleDeck("02-driven-pile-sand-si.vt4d"), sandDir / "sand.vt4d");
+  std::future<TProgramRun> shaftRun = StartRunner(shaftDir.path(), shaftDir / "shaft.vt4d");
+  std::future<TProgramRun> userRun = StartRunner(userDir.path(), userDir / "user.vt4d");
+  std::future<TProgramRun> sandRun = StartRunner(sandDir.path(), sandDir / "sand.vt4d");
+
+  const TProgramRun shaft = shaftRun.get();
   EXPECT_EQ(shaft.Status, 0) << shaft.Err;
   const std::string summaryEnd = "      -1.5000E+05      -3.2264E-02      -1.8152E-02       0.0000E+00\n";
   const std::string review =
@@ -61,8 +75,7 @@
 
   // User curves within reach, tip movements up to 1 in: no check, and 10% of the 14-in
   // diameter is not reached.
-  fs::copy_file(ExampleDeck("05-user-curves-english.vt4d"), dir / "user.vt4d");
-  const TProgramRun user = Runner(dir, {dir / "user.vt4d"});
+  const TProgramRun user = userRun.get();
   EXPECT_EQ(user.Status, 0) << user.Err;
   EXPECT_NE(user.Out.find("\n\nChecks: none raised\nDavisson load: 199945 lb at a head movement of 0.49517 in\n"
                           "Load at 10% of the diameter: not reached (largest head movement computed: 1.1613 in)\n"),
@@ -71,8 +84,8 @@
   EXPECT_EQ(user.Out.find("Check: "), std::string::npos);
 
   // S.I. units.
-  fs::copy_file(ExampleDeck("02-driven-pile-sand-si.vt4d"), dir / "sand.vt4d");
-  const TProgramRun sand = Runner(dir, {dir / "sand.vt4d"});
+  const TProgramRun sand = sandRun.get();
+  EXPECT_EQ(sand.Status, 0) << sand.Err;
   EXPECT_NE(sand.Out.find("\nDavisson load: 1009.6 kN at a head movement of 0.010547 m\n"
                           "Load at 10% of the diameter: 1640.2 kN at a head movement of 0.04 m\n"),
             std::string::npos)
@@ -150,13 +163,18 @@
   const fs::path deep = dir / std::string(150, 'a') / std::string(150, 'b');
   fs::create_directories(deep);
   fs::copy_file(ExampleDeck("01-driven-pile-clay-english.vt4d"), deep / "p.vt4d");
-  EXPECT_EQ(Runner(dir, {deep / "p.vt4d"}).Status, 0);
-  EXPECT_EQ(ReadFile(deep / "p.vt4p"), ReadFile(kGolden / "01-driven-pile-clay-english.vt4p"));
-
   // "x.vt4d " (with a blank) beside "x.vt4d": the run takes the blank one.
   fs::copy_file(ExampleDeck("02-driven-pile-sand-si.vt4d"), dir / "x.vt4d ");
   fs::copy_file(ExampleDeck("01-driven-pile-clay-english.vt4d"), dir / "x.vt4d");
-  EXPECT_EQ(Runner(dir, {dir / "x.vt4d "}).Status, 0);
+
+  // The two decks lie in different folders, so their runs may overlap.
+  std::future<TProgramRun> deepRun = StartRunner(deep, deep / "p.vt4d");
+  std::future<TProgramRun> blankRun = StartRunner(dir.path(), dir / "x.vt4d ");
+  const TProgramRun inDeep = deepRun.get();
+  EXPECT_EQ(inDeep.Status, 0) << inDeep.Err;
+  EXPECT_EQ(ReadFile(deep / "p.vt4p"), ReadFile(kGolden / "01-driven-pile-clay-english.vt4p"));
+  const TProgramRun withBlank = blankRun.get();
+  EXPECT_EQ(withBlank.Status, 0) << withBlank.Err;
   EXPECT_EQ(ReadFile(dir / "x.vt4p"), ReadFile(kGolden / "02-driven-pile-sand-si.vt4p"));
 
   // A line break in the name is refused; the deck beside it is untouched.
